The distance between two fixes a few centimetres apart comes out in coarse steps, or as zero, because of rounding, and the speed derived from it inherits the error. Make GROOTCIRKELVERHEID resolve such short distances, so slow drift gives a usable speed.

GROOTCIRKELVERHEID computes CosAB, the cosine of the angle between the two points, and recovers the angle with ARCCOSG. For a small angle the cosine differs from 1 by only half the angle squared, and the doubles just below 1 are about 1.1e-16 apart. The smallest nonzero distance it can return is therefore about 5.1e-5 miles. With fixes one second apart, that is a step of about 0.18 knots. Rounding in the sum can also leave CosAB one step below 1 for two identical points, which then appear to move.

Take two points on the equator at longitudes 10 and 10.0000005. CosAB rounds to 1, so the present result is 0, while the haversine form gives about 3.0e-5 miles. With the second longitude at 10.000001, the present result is about 5.1e-5 and the haversine form gives about 6.0e-5, the correct value.

Clamping or rounding CosAB would not help, because the lost digits are already gone by then. The haversine form works from the coordinate differences, so it keeps them. I use it only when CosAB exceeds 0.9999, which is below about 49 miles. Longer distances keep the arccosine and their present results, and at the boundary the arccosine is still accurate enough that the two methods meet without a noticeable jump. Identical points now give exactly 0, since both half-difference sines are 0. Measurable puts no range on latitude, so rounding could push the haversine term slightly below 0, or further off for absurd latitudes; I limit it to 0..1 before taking the root and the arcsine.

A CosAB just above 1 now takes the short-distance branch, so the comment about ARCCOSG has to speak of -1 only. CalcSpeed is what the GPS module uses for its speed, so slow movement there should benefit. Tests should pin down both equatorial examples, identical points away from the equator, a short hop across the 180 meridian, and a pair on each side of the boundary.

@@ -15,6 +15,20 @@
 bool Measurable(double bA, double lA, double bB, double lB) {
   return std::isfinite(bA) && std::isfinite(bB) && std::isfinite(lA) && std::isfinite(lB) &&
          std::fabs(lA) <= 180.0 && std::fabs(lB) <= 180.0;
+}
+
+// Above this cosine (less than about 49 miles apart) CloseDistance replaces the arccosine: near
+// 1 a cosine hardly changes with the angle, so rounding swallows the last metres.
+constexpr double kCloseCosine = 0.9999;
+
+// Haversine distance in miles; it works from the differences and keeps their precision.
+double CloseDistance(double bA, double lA, double bB, double lB) {
+  const double sinLat = SING((bB - bA) / 2.0);
+  const double sinLng = SING(LENGTE_VERSCHIL(lA, lB) / 2.0);
+  const double h = sinLat * sinLat + COSG(bA) * COSG(bB) * sinLng * sinLng;
+  // Latitudes are not range-checked, so rounding can put h outside 0..1.
+  const double root = std::sqrt(std::fmin(std::fmax(h, 0.0), 1.0));
+  return 2.0 * std::asin(root) * 180.0 / kPi * 60.0;
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
 double GROOTCIRKELVERHEID(double bA, double lA, double bB, double lB) {
   if (!Measurable(bA, lA, bB, lB)) return 0.0;
   const double CosAB = SING(bA) * SING(bB) + COSG(bA) * COSG(bB) * COSG(LENGTE_VERSCHIL(lA, lB));
-  // Rounding can put CosAB just beyond ±1; ARCCOSG then gives 0, which is the right distance
-  // for the usual case of two identical points.
+  if (CosAB > kCloseCosine) return CloseDistance(bA, lA, bB, lB);
+  // Rounding can put CosAB just below -1 for opposite points; ARCCOSG then gives 0.
   bool fout;
   return std::fabs(ARCCOSG(CosAB, fout)) * 60.0;
 }
